When string values differ only after an embedded zero byte, the binary writer stores the same text for each but gives each its own cache entry, or writes it inline if the full value is long. Let the cache go by the stored text, so that repeats shrink and ids aren't wasted.

writeText writes value.c_str() and then a zero byte, so a text in the file ends at the first zero byte of the value. writeString does not follow that rule. It compares value.size() with kMaxCachedLength and looks up the whole value in strings, including bytes that never reach the file. Two values with the same stored text can therefore take two ids, and a short text followed by a long tail is treated as too long for the cache.

Take "ab", a zero byte and "x", followed by "ab", a zero byte and "y". Today each value writes a definition of "ab" (four bytes with its tag) and a reference (three bytes), which makes 14 bytes and two ids. With the lookup based on the stored text, the second value writes only the reference, so the total is 10 bytes and one id. If the tail after the zero byte is 30 bytes long, the value is 33 bytes and goes inline today. Its text has length 2, so it will enter the cache. A single use then costs seven bytes instead of four, which is the price any short string already pays on first use.

I compute the length up to the first zero byte in writeString and copy the text only once it is known to fit the cache limit. Long texts are thus not copied just to be rejected. Cutting the value in every caller would spread a rule of the format over code that should not need to know it. The tags, the id width and the order of definitions stay as they are, so the reader should need no change.

A value without a zero byte keeps its full length and gives the same bytes as before. A value that starts with a zero byte shares the entry of the empty string. A test should compare getNbBytes for the pair above, read both values back as "ab", and cover the long tail and an ordinary string. The byte count does change for values with embedded zero bytes, and callers can see that.

@@ -89,22 +89,28 @@
   for (int i = 0; i < nbBytes; ++i) stream.put(static_cast<char>(value >> (8 * i)));
 }
 
-/// A text ends at its first zero byte: the format has no other end for it.
+/// A text ends at its first zero byte: the format has no other end for it. The cache in writeString
+/// follows the same rule.
 void BinaryWriter::writeText(const std::string& value) {
   stream.write(value.c_str());
   stream.put('\0');
 }
 
 void BinaryWriter::writeString(int inlineTag, int cachedTag, const std::string& value) {
-  // Strings longer than kMaxCachedLength are always written inline.
-  if (value.size() <= kMaxCachedLength) {
-    auto known = strings.find(value);
-    // A new string is defined once with the next id, the cache size, matching the reader's append
-    // order; once the cache is full, unknown strings go inline.
+  // The cache goes by the text that the file holds, the bytes before the first zero byte: values
+  // that differ only after it share one id.
+  const std::size_t zero = value.find('\0');
+  const std::size_t length = zero == std::string::npos ? value.size() : zero;
+  // Texts longer than kMaxCachedLength are always written inline.
+  if (length <= kMaxCachedLength) {
+    const std::string text = value.substr(0, length);
+    auto known = strings.find(text);
+    // A new text is defined once with the next id, the cache size, matching the reader's append
+    // order; once the cache is full, unknown texts go inline.
     if (known == strings.end() && strings.size() < kMaxCacheSize) {
-      known = strings.emplace(value, static_cast<std::uint16_t>(strings.size())).first;
+      known = strings.emplace(text, static_cast<std::uint16_t>(strings.size())).first;
       writeTag(kStringDefinitionTag);
-      writeText(value);
+      writeText(text);
     }
     if (known != strings.end()) {
       writeTag(cachedTag);
